At low zoom the handles of a shape are almost impossible to grab. At zoom 1 a handle answers to a single screen pixel. A press one pixel beside it, outside the shape's bounding box, is reported as outside, so the tool does not take it as a grab. When the canvas has a view and the zoom is below 4, such a near miss should still take the closest handle. Presses inside the box must keep their meaning so that small shapes can still be moved, and zoom 4 and above should behave as today.

HitTest decides what a press means. It first compares the press pixel with the square of each point, and returns that point's index when the pixel lies strictly between X and X + z + 1 and strictly between Y and Y + z + 1. If no square matches, a press strictly inside the bounding box gives -1 and any other press gives -2. The handle square is therefore exactly z pixels wide. That is comfortable at high zoom, but at zoom 1 it is one pixel and at zoom 2 it is two.

The cost of missing is what makes this awkward. The tools map the result to drag states, and -2 says that the press has nothing to do with the shape. A user who aims at a corner and lands one pixel outside it probably loses the chance to adjust the shape, because the tool is likely to finish it or start another one. The drawing tools and the selection tool both call HitTest, so a remedy here serves them without any change on their side.

The obvious alternative is to widen the comparison in the first loop. I decide against it for two reasons. That loop returns the first index that matches, so with widened squares a lower-numbered neighbour could win over a handle that was hit exactly. It would also take pixels from the interior: a shape a few cells across at zoom 1 could end up with no place left that gives -1, and the user could no longer move it. So I keep the exact test and the inside test in their present order and look for near misses only where the function would otherwise return -2.

The widening itself should fade out as the cells grow. I take four pixels as the narrowest acceptable target and add (4 - z + 1) / 2 pixels on every side while z is below 4. Zoom 1 gets two extra pixels per side and a five-pixel target, zoom 2 gets one and a four-pixel target, and zoom 3 gets one and a five-pixel target. From zoom 4 up the extra is 0 and the search returns -2 at once, so the documented example of point (2, 3) being hit by x 9..12 and y 13..16 still holds.

Take zoom 1, origin (0, 0), points (10, 10) and (20, 20) with an exact bounding box, and a press on cell (22, 20) at pixel (22, 21). For the second point X is 20, and 20 < 22 holds but 22 < 22 does not, so the present code finds no handle. The cell is not inside the box either, and the result is -2. Under the new code the press is one pixel from the centre of that handle, well within reach, and the result is 1. At pixel (24, 21) the press is three pixels from the centre, beyond the two allowed, and the result is still -2.

Widened squares can overlap, so the search has to choose. With points (5, 5) and (8, 5) at zoom 1, a press on cell (8, 4) at pixel (8, 4) lies in reach of both. Taking the first match would give index 0, although the second handle is nearer. I rank the candidates by the sum of their horizontal and vertical distances, which gives index 1 here, and keep the lower index on a tie. The centre of an even-width square falls between two pixels, so the distances are doubled to stay in integers.

Without a view there is no real press pixel, only one worked out from the cell, so a tolerance in screen pixels has no meaning. The near-miss search therefore runs only when a view exists, and a context without one keeps its present results. An empty point list is not affected, because HitTest has already answered with -3 for a list that holds no points, and the search would only be reached after that.

Tests should pin the reach at zooms 1, 2 and 3 on both sides of a handle, including the first pixel that is out of reach. They should also check that a press inside the box but close to a handle still gives -1, that zoom 4 is unchanged, and that the nearer of two handles wins. One thing still has to be checked in the tools: a handle taken by a near miss may jump by a cell or two on the first move, if the tool puts the point at the pointer's cell. I consider that acceptable, since the user is about to drag the point anyway.

@@ -1,9 +1,9 @@
 /*
  * The base of every tool and the registry that runs them. Each tool owns a point list bound to the
  * document. HitTest turns a press into a handle index or an inside/outside code, which the tools
- * map to drag states. The manager owns the tools by id and keeps one current; on a switch it
- * commits and cancels the old tool before resetting the new one. It forwards keys and mouse events
- * to the current tool only.
+ * map to drag states; at low zoom a press just beside a handle, outside the shape, still takes it.
+ * The manager owns the tools by id and keeps one current; on a switch it commits and cancels the
+ * old tool before resetting the new one. It forwards keys and mouse events to the current tool only.
  */
 #include "untToolClass.h"
 
@@ -12,7 +12,41 @@
 #include "sockpaint/canvas/PointList.h"
 #include "sockpaint/document/PatternDocument.h"
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The narrowest target, in screen pixels, a handle offers to a press outside the shape.
+constexpr int MinGrabPixels = 4;
+
+// The handle closest to a press that hit none exactly, -2 when none is in reach. Below zoom
+// MinGrabPixels every handle square is widened on all sides; from there up nothing is in reach.
+int NearMissHandle(const TPointList& points, const QPoint& origin, int z, const QPoint& press)
+{
+    if (z >= MinGrabPixels)
+        return -2;
+    const int slack = (MinGrabPixels - z + 1) / 2;
+    // Distances to the centre of the square are doubled: it may lie between two pixels.
+    const int reach = z - 1 + 2 * slack;
+    int best = -2;
+    int bestDistance = 0;
+    for (int i = 0; i < points.PointCount(); ++i) {
+        const QPoint p = points.Point(i);
+        const int dx = std::abs(2 * (press.x() - (p.x() - origin.x()) * z) - z - 1);
+        const int dy = std::abs(2 * (press.y() - (p.y() - origin.y()) * z) - z - 1);
+        if (dx > reach || dy > reach)
+            continue;
+        // On a tie the lower index stays.
+        if (best < 0 || dx + dy < bestDistance) {
+            best = i;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TAbstractTool::TAbstractTool(PaintContext& c, int toolId, int boundsMode)
     : Points(std::make_unique<TPointList>()), ToolId(toolId), ctx(c)
@@ -52,15 +86,18 @@
         const int X = (p.x() - origin.x()) * z;
         const int Y = (p.y() - origin.y()) * z;
         // A handle is the zoomed square of its cell, edges excluded: at zoom 4 and origin (0, 0),
-        // point (2, 3) is hit by press pixels x 9..12, y 13..16.
+        // point (2, 3) is hit by press pixels x 9..12, y 13..16. An exact hit goes before the
+        // box test and before any near miss.
         if (X < press.x() && press.x() < X + z + 1 && Y < press.y() && press.y() < Y + z + 1)
             return i;
     }
     const TCellRect box = Points->BoundingBox();
-    // The test is strictly inside the bounding box, so a press on its edge counts as outside (-2).
+    // The test is strictly inside the bounding box, so a press on its edge counts as outside.
     if (box.Left < c.x() && c.x() < box.Right && box.Top < c.y() && c.y() < box.Bottom)
         return -1;
-    return -2;
+    // Only a press outside may take a handle it narrowly missed: the inside of a small shape
+    // stays free for moving it. Without a view there is no real press pixel to be near.
+    return view ? NearMissHandle(*Points, origin, z, press) : -2;
 }
 
 QVector<QPoint> TAbstractTool::PointVector() const
